The test that checks that the recent-files list is the only thing kept compares the user's files by path alone. If storing the list overwrote a file that already existed, or deleted one, the test would still pass. That is a hole in a check whose whole point is that nothing else on the user's disk is touched. The test should fail when a file that was there before has different content afterwards or is gone, as it already does for a new file. The comparison itself should be tested for new, changed and removed files.

The recent-files list is meant to be the only thing the program keeps between two runs, and one test guards that promise on disk. It takes `before` from `FilesOfTheUser()`, lets a `RecentFiles` object add and remove paths, calls `FilesOfTheUser()` again and subtracts one from the other. What is left must be the one settings file. The idea is right, but the subtraction works on less information than the promise needs.

The cause is the return type. `FilesOfTheUser()` gives a `QStringList` of whole paths, so a file is represented by its name and nothing else. The loop `for (const QString& path : before) kept.removeAll(path);` then strikes out every path that existed earlier, whatever has happened to the file since. The comment above that loop admits that changes to files already there are not caught.

Take a home folder that holds `notes.txt` with the content `old`, and suppose that storing the list overwrites it with `new`. Today `before` is `notes.txt`, the second listing is `notes.txt` plus `Tremlo.ini`, and after `removeAll` only `Tremlo.ini` remains. `ElementsAre(file)` is satisfied and the test passes although a foreign file has been damaged. With contents compared, the result holds both paths and the expectation fails, naming the file that should have been left alone.

Deletion slips through in the same way. If `notes.txt` is gone afterwards, the second listing holds only `Tremlo.ini`, and `removeAll` on a path that is not in the list does nothing. The outcome is again exactly the settings file. So the comparison has to run in both directions, from `after` to `before` for new and changed files, and from `before` to `after` for removed ones.

I therefore let the snapshot be a `QMap` from whole path to content, under the alias `FileContents`, and put the comparison into a function of its own, `Differences`. It returns the sorted paths that the two snapshots do not hold alike. The expectation in the test keeps its form: the result must be `ElementsAre(file)`, so a new file anywhere under the user's folders is still caught as it is today.

A cheaper snapshot would hold the size and the modification time of each file. I decide against it because a rewrite of the same length shortly after the snapshot can carry the same timestamp on a file system with coarse times, and a check that misses a change now and then is hard to trust. The content gives an exact answer. The files in a home made for a test run are probably few and small, so reading them twice should cost little.

For reading I use `test::ReadAll`, which the support header already declares next to `TestFolder`. How it treats a file that cannot be opened still has to be checked, but in folders that belong to the test process this should not arise.

One detail in `Differences` needs care. `QMap::value` returns an empty `QByteArray` for a key that is missing, so comparing values alone would treat a new empty file as equal to no file at all. The present test does notice such a file, since its path is new, and I must not lose that. The function therefore asks `before.contains(path)` first and compares contents only for paths that both snapshots hold.

The walk itself moves into `FilesIn`, which takes the folders as an argument. It uses the same `QDir::Files | QDir::Hidden` filter and the same `QDirIterator::Subdirectories` flag as now. `FilesOfTheUser()` keeps the same five environment variables and only collects the folders. The split lets me run the walk and the comparison on a folder that a test controls, without touching the environment. The map also means that a file reached under the same path through two nested folders is held once.

While collecting the folders I leave out a variable that is empty or not set. An empty string names no folder of the user, and I do not want the check to depend on what `QDirIterator` makes of an empty path, even less now that the content of every file it finds is read. Where an XDG variable is not set, its usual default for configuration, data and cache lies below the home folder, which is walked anyway.

The test on disk also needs something to protect. It clears the settings folder just before the snapshot, so at that moment the place where a stray write is most likely holds no file at all. I put a small file, `Neighbour.txt`, into the `Tremlo` folder next to the settings file before taking the snapshot, and I assert that the snapshot contains it. If storing the list cleared or rewrote its folder, that path would now turn up in the result. Because the settings file is not there yet when `before` is taken, it still counts as new.

`RecentFiles` holds a single `QSettings` member and nothing else that could write, so the stricter expectation should hold with the program as it stands. The neighbour is not a settings file of that name, so it has no influence on the keys read afterwards, and the check on `allKeys()` remains untouched.

A comparison that silently returns too little would bring the old weakness back, so it deserves cases of its own. The first overwrites the three bytes `old` with `new` in a file inside a subfolder, next to a second file that stays the same, and expects only the changed path. The equal length is deliberate, because a later switch to comparing sizes would then fail. I open the file with `QIODevice::ReadWrite`, which does not truncate, so the three bytes are replaced in place.

The second case deletes `a.txt` and creates an empty `z.txt`, and expects both paths in that order. It pins down the removed direction, the presence check for an empty file, and the sorting, since `Differences` finds `z.txt` before `a.txt` and only the final `sort()` puts them in order. Both cases use `TestFolder`, which disappears after the test. Beyond that, the file needs includes for `QFile` and `QMap`, and the comment at its top should say that the disk test also covers files that must not be touched.

@@ -2,15 +2,18 @@
  * Checks the recent-files list kept by RecentFiles: newest first, each path once, at most ten,
  * relative paths made absolute, and the list stored so that a new RecentFiles object reads it
  * back. The stored list outlives every object, so the fixture empties it before each test. Two
- * tests look at the settings on disk: one checks that a single file with a single key is written,
- * the other that a list edited by hand is cleaned when it is read.
+ * tests look at the settings on disk: one checks that a single file with a single key is written
+ * and no other file is touched, the other that a list edited by hand is cleaned when it is read.
+ * The file comparison that the first of them rests on has tests of its own.
  */
 #include "core/shell/RecentFiles.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -84,19 +87,48 @@
   EXPECT_THAT(RecentFiles().Paths(), IsEmpty());
 }
 
-/// All files of the user, by their whole paths.
-QStringList FilesOfTheUser() {
+/// What files hold, by their whole paths.
+using FileContents = QMap<QString, QByteArray>;
+
+/// All files in `folders` with their contents.
+FileContents FilesIn(const QStringList& folders) {
   // Walks the folders recursively and includes hidden files, so any file written anywhere under
   // them shows up in a before-and-after comparison.
+  FileContents contents;
+  for (const QString& folder : folders) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      contents.insert(path, test::ReadAll(path));
+    }
+  }
+  return contents;
+}
+
+/// The paths of all new, changed and removed files, sorted.
+QStringList Differences(const FileContents& before, const FileContents& after) {
   QStringList paths;
-  for (const char* folder :
-       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-    QDirIterator files(qEnvironmentVariable(folder), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) paths << files.next();
+  for (const QString& path : after.keys()) {
+    // A missing path has an empty value, so a new empty file is told only by contains().
+    if (!before.contains(path) || before.value(path) != after.value(path)) paths << path;
+  }
+  for (const QString& path : before.keys()) {
+    if (!after.contains(path)) paths << path;
   }
   paths.sort();
   return paths;
+}
+
+/// All files of the user with their contents.
+FileContents FilesOfTheUser() {
+  QStringList folders;
+  for (const char* name :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    // A variable that is not set names no folder.
+    const QString folder = qEnvironmentVariable(name);
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return FilesIn(folders);
 }
 
 TEST_F(RecentFilesTest, NothingIsKeptButTheListInItsOneFile) {
@@ -108,19 +140,45 @@
   // it is written.
   QDir(settings).removeRecursively();  // what tests before this one have left
   const QString file = settings + QStringLiteral("/Tremlo/Tremlo.ini");
-  const QStringList before = FilesOfTheUser();
+  // A file that already stands next to the settings file must stay as it is.
+  ASSERT_TRUE(QDir().mkpath(settings + QStringLiteral("/Tremlo")));
+  QFile neighbour(settings + QStringLiteral("/Tremlo/Neighbour.txt"));
+  ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  ASSERT_EQ(neighbour.write("kept"), 4);
+  neighbour.close();
+  const FileContents before = FilesOfTheUser();
+  ASSERT_TRUE(before.contains(neighbour.fileName()));
   {
     RecentFiles list;
     list.Add(P(1));
     list.Add(P(2));
     list.Remove(P(1));
   }
-  QStringList kept = FilesOfTheUser();
-  // What is left are files that did not exist before; changes to files that were already there are
-  // not caught.
-  for (const QString& path : before) kept.removeAll(path);
-  EXPECT_THAT(kept, ElementsAre(file));
+  // The settings file is new; an older file that was changed or removed would be named here too.
+  EXPECT_THAT(Differences(before, FilesOfTheUser()), ElementsAre(file));
   EXPECT_THAT(QSettings(file, QSettings::IniFormat).allKeys(), ElementsAre("recentFiles"));
+}
+
+TEST(FileComparisonTest, ChangeOfTheSameLengthIsNamed) {
+  const test::TestFolder folder;
+  const QString changed = folder.Write(QStringLiteral("sub/changed.txt"), "old");
+  folder.Write(QStringLiteral("same.txt"), "same");
+  const FileContents before = FilesIn({folder.Path()});
+  QFile file(changed);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_EQ(file.write("new"), 3);
+  file.close();
+  EXPECT_THAT(Differences(before, FilesIn({folder.Path()})), ElementsAre(changed));
+}
+
+TEST(FileComparisonTest, NewAndRemovedFilesAreNamed) {
+  const test::TestFolder folder;
+  const QString removed = folder.Write(QStringLiteral("a.txt"), "a");
+  const FileContents before = FilesIn({folder.Path()});
+  ASSERT_TRUE(QFile::remove(removed));
+  // Even an empty file counts as new.
+  const QString added = folder.Write(QStringLiteral("z.txt"), QByteArray());
+  EXPECT_THAT(Differences(before, FilesIn({folder.Path()})), ElementsAre(removed, added));
 }
 
 TEST_F(RecentFilesTest, LongListWrittenByHandIsCut) {
